A car's tile colour in the hexagon mode is not dependable. A car with a white body gets a new random colour each time it comes back into the match. A car that joins before it is built leaves black tiles even after it has a body colour. Cars that joined before the controller existed leave white tiles and never get their starting push. Players tell cars apart by these tiles, so the same car object should keep a recognisable colour through revivals, pick up its body colour once built, and be treated as joined if it was there first.

The colour table in the model has one writer and one reader here. OnPlayerAdded stores a colour under the car's serial, and OnTileTriggerEnter looks that serial up when a car touches a tile. The table is therefore only as good as the single moment at which PlayerAdded is raised, and three ordinary situations do not fit that moment.

The first is a revival. PlayersModel raises PlayerAdded for a participant who joins and for one who comes back, so OnPlayerAdded runs again for the same car. It calls AddPlayerColor without looking at what is already stored. The model turns a white colour into a random one and replaces the earlier entry, so a white car leaves tiles of one colour before its death and probably of another colour after it.

The second is a car whose vehicle does not exist yet. OnPlayerAdded stores opaque black for it, which is reasonable because there is no body colour to read. Nothing in this handler or in OnTileTriggerEnter revisits that choice, so the black entry stays until the next PlayerAdded for that car, and that may never come.

The third is a car that is in the match before the constructor connects to PlayerAdded. Its event has already passed, and Initialize goes straight to StartNextRound without looking at who is present. Such a car has no entry, so it hides tiles in white. It also misses the forward push, because the push is in the same handler.

All three come from treating the join event as the only source of the colour. I want the decision about what to store in one function, StoreTileColor, that can be called at any time and gives a sensible result for whatever is already in the table. The join handler, the start of the match and a tile touch can then all use it, and none of them needs its own rules.

The rules depend on whether the car is built and what is stored. An unbuilt car gets the black placeholder only if it has no entry, so a car that returns unbuilt keeps the colour it had. A built car whose body is not white always has its body colour stored, as happens now, so a repaint between death and revival is still picked up. A built car with a white body keeps its entry if that entry is a real colour, and otherwise goes through AddPlayerColor and gets a random one. I use HexagonModel::IsWhite for that test, so that this file and the model agree on which colours count as white.

Two examples show the difference. Suppose a white car joins and the model draws (0.2, 0.6, 0.4) for it. On revival the present code passes white to AddPlayerColor again and the entry is overwritten by a fresh draw, whereas StoreTileColor sees a white body and a real entry and returns, so the tiles stay at (0.2, 0.6, 0.4). Now suppose a car joins unbuilt and is later built in red. The present lookup finds (0, 0, 0, 1) and passes it to Hide, while the new one recognises the placeholder, reads the body and hides the tile in (1, 0, 0, 1).

That second example needs work at the moment of the touch, because nothing in this class is told when a car gets built. A touch is also when the colour is needed, so resolving it there costs nothing for cars that never touch a tile. TouchColor does the extra work only when the entry is missing or is still the placeholder. For a missing entry it first asks GetPlayerFromView whether the object is a participant's car. An object tagged Bot or Player that belongs to no participant still hides the tile in white and is not added to the table.

For cars that were there first, the touch alone would repair the colour but not the push. Initialize therefore goes through AlivePlayers and calls OnPlayerAdded for every car without an entry. The check on the entry matters: a car that joined between construction and Initialize was already handled through the event, and SetLinearVelocity replaces the current velocity, so running the handler twice would overwrite whatever speed it has gained. I use the living participants and not all of them, since pushing a dead participant's car makes no sense.

I considered remembering the original colour per participant, which would also cover a revival that creates a new car object. That needs state which this class does not have, and the table is keyed by car serial by design. A new car object is a new key and gets its own colour, so the promise I make is limited to the same object.

The placeholder is a plain colour value, so a car that really is painted black cannot be told apart from an unbuilt one. The effect is small. At a touch its body colour is read and stored again, which gives black again unless the car has been repainted, and in that case the tile follows the new paint. If it returns with a white body it gets a random colour instead of staying black. I accept that in preference to a second table whose only purpose is to mark placeholders.

The push itself keeps its present condition, namely that the car has a built view. BuiltView puts that condition in one place, because the colour rule and the push both depend on it. A car that is built only after joining gets its colour at a touch but no late push, since a sudden change of velocity in the middle of driving would be wrong.

Tests should pin the stored colour of a white car before and after AddResurrectedPlayer, and should check that a repaint from red to blue is still taken over on revival. They should check that a car added unbuilt, then built, hides a tile in its body colour, and that one which stays unbuilt still hides it in black. A car added before the controller is constructed should have an entry and its start velocity after Initialize, and a car added between the two should be pushed only once. A tagged object that is no participant's car should still give a white tile.

@@ -1,8 +1,9 @@
 /*
  * Runs the shrinking floor. A timer drives the rounds: each finish calls StartNextRound, which
  * drops the ring of the round just ended, moves the model on and restarts the timer until no ring
- * is left. Tile triggers and joining players meet in the model's colour table, which OnPlayerAdded
- * fills by car serial and OnTileTriggerEnter reads. The connections capture this, so Dispose
+ * is left. Tile triggers and participants meet in the model's colour table, keyed by car serial.
+ * StoreTileColor fills it for cars present at the start, for cars that join or return and, at a
+ * tile touch, for cars whose colour is still open. The connections capture this, so Dispose
  * clears them before anything else goes.
  */
 #include "modes/hexagon/HexagonGameModeController.h"
@@ -11,12 +12,61 @@
 
 #include <spdlog/spdlog.h>
 
+#include "engine/math/Color.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "gameplay/car/BaseCarView.h"
 
 namespace modes::hexagon {
+
+namespace {
+
+// Stored for a car that joins before it is built, until its body colour can be read.
+constexpr engine::Color UNBUILT_TILE_COLOR = engine::Color::Black();
+
+// The car's view if its vehicle exists, else null: an unbuilt view has no body and no body colour.
+const gameplay::car::BaseCarView* BuiltView(const engine::scene::GameObject& car) {
+    const auto* view = car.GetComponent<gameplay::car::BaseCarView>();
+    return view != nullptr && view->IsBuilt() ? view : nullptr;
+}
+
+// The entry of the car in the colour table, or null.
+const engine::Color* FindTileColor(const HexagonModel& model, const engine::scene::GameObject& car) {
+    const auto& colors = model.PlayerColors();
+    const auto found = colors.find(car.Serial());
+    return found != colors.end() ? &found->second : nullptr;
+}
+
+// Brings the car's entry up to date. It may be called any number of times for the same car.
+void StoreTileColor(HexagonModel& model, const engine::scene::GameObject& car) {
+    const engine::Color* known = FindTileColor(model, car);
+    const auto* view = BuiltView(car);
+    if (view == nullptr) {
+        if (known == nullptr) model.AddPlayerColor(car.Serial(), UNBUILT_TILE_COLOR);
+        return;
+    }
+    const engine::Color body = view->BodyColor();
+    // The model draws a random colour for white, so storing white again would change the colour the
+    // car is known by.
+    if (known != nullptr && *known != UNBUILT_TILE_COLOR && HexagonModel::IsWhite(body)) return;
+    model.AddPlayerColor(car.Serial(), body);
+}
+
+// The colour for a tile the car touches. An object that is no participant's car gives white.
+engine::Color TouchColor(HexagonModel& model, const core::participants::PlayersModel& players,
+                         const engine::scene::GameObject& car) {
+    const engine::Color* known = FindTileColor(model, car);
+    const bool open = known != nullptr ? *known == UNBUILT_TILE_COLOR
+                                       : players.GetPlayerFromView(car.Handle()) != nullptr;
+    if (open) {
+        StoreTileColor(model, car);
+        known = FindTileColor(model, car);
+    }
+    return known != nullptr ? *known : engine::Color::White();
+}
+
+}  // namespace
 
 HexagonGameModeController::HexagonGameModeController(std::shared_ptr<const HexagonGameModeConfig> config,
                                                      HexagonLevelView& level, std::shared_ptr<HexagonModel> model,
@@ -30,6 +80,7 @@
                 [this](HexagonTileView& t, engine::scene::GameObject& other) { OnTileTriggerEnter(t, other); });
         }
     }
+    // Raised for revived participants too, so the handler can run more than once for one car.
     connections_ += players_->PlayerAdded.Connect(
         [this](const core::participants::PlayersModel::ParticipantPtr& p, int) { OnPlayerAdded(p); });
     timer_ = timers.Create(config_->RoundDuration, true);
@@ -41,7 +92,16 @@
     tweens_->SetCapacity(static_cast<std::size_t>(std::max(botCount, 0)) * TWEENS_PER_PLAYER + TWEENS_PER_PLAYER);
 }
 
-void HexagonGameModeController::Initialize() { StartNextRound(); }
+void HexagonGameModeController::Initialize() {
+    // PlayerAdded was missed for cars that joined before the constructor connected to it. A car
+    // with an entry has been handled already, and a second push would replace its speed.
+    for (const auto& participant : players_->AlivePlayers()) {
+        if (!participant) continue;
+        const engine::scene::GameObject* car = participant->EntityView().Get();
+        if (car != nullptr && FindTileColor(*model_, *car) == nullptr) OnPlayerAdded(participant);
+    }
+    StartNextRound();
+}
 
 void HexagonGameModeController::Dispose() {
     // The destructor calls Dispose too, so a second call must do nothing.
@@ -99,21 +159,16 @@
 
 void HexagonGameModeController::OnTileTriggerEnter(HexagonTileView& tile, engine::scene::GameObject& other) {
     if (!other.CompareTag("Bot") && !other.CompareTag("Player")) return;
-    const auto& colors = model_->PlayerColors();
-    const auto found = colors.find(other.Serial());
-    // A car with no entry in the colour table still hides the tile, in white.
-    tile.Hide(found != colors.end() ? found->second : engine::Color::White());
+    tile.Hide(TouchColor(*model_, *players_, other));
 }
 
 void HexagonGameModeController::OnPlayerAdded(const core::participants::PlayersModel::ParticipantPtr& participant) {
     if (!participant) return;
     engine::scene::GameObject* car = participant->EntityView().Get();
     if (car == nullptr) return;
-    auto* view = car->GetComponent<gameplay::car::BaseCarView>();
-    // A car that is not built gets opaque black as its tile colour, and no push below.
-    const engine::Color color = view != nullptr && view->IsBuilt() ? view->BodyColor() : engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
-    model_->AddPlayerColor(car->Serial(), color);
-    if (view != nullptr && view->IsBuilt()) {
+    StoreTileColor(*model_, *car);
+    // A car that is not built has no body to push.
+    if (const auto* view = BuiltView(*car)) {
         // This sets the velocity outright, so any speed the car already had is replaced.
         view->World().SetLinearVelocity(view->Body(), view->Rotation().Forward() * config_->StartVelocity);
     }
